Let an entry in a definition file choose the category of its Object Default. At present the category is always derived from the class, so an entry cannot put related defaults of several classes under one heading. An entry should be able to give an optional "category", next to "label" and "style". The chosen category has to stay in place when the class registers later, because otherwise the setting would be lost as soon as the class loads. An entry whose "category" is missing, empty or not a symbol should get the derived category, as today.

Today define_from_entry passes nullptr as the category argument of defaults_define. The comment above it says so: the category is derived from the class because none is passed on. If someone writes "category" into an entry, the value has no effect. The private header describes category_for as returning the given category, else "Patcher" for jpatcher and the class name otherwise, so defaults_define can already take a category. What is missing is the step that reads one from the entry.

Passing the value on is not enough, however. update_from_class handles an Object Default that already exists, and there the category is set to category_for(classname, nullptr) whenever the attribute-attribute exists. A category chosen by an entry would therefore hold only until the class registers, and would then fall back to the derived name without any message. Both functions have to change together, or the option would appear to work and then stop working.

The label suggests a rule to copy, since a label from a definition file survives because only an empty one is filled in. That rule does not carry over to the category. defaults_define stores the result of category_for, which is already a usable name when nothing was given, so an empty value cannot serve as the sign that nobody chose. Simply never updating an existing category would also be wrong, because it would change the result for a caller that passes its own category to defaults_define and relies on registration to derive it again.

I therefore record the choice explicitly. An Object Default whose category comes from its entry gets a small long attribute-attribute, "category_given", with the value 1. update_from_class tests it through keeps_category before it touches the category. object_attr_getlong answers 0 when the read fails, so an Object Default without the mark is treated exactly as it is now. Comparing the stored category with the derived one would not replace the mark, because a difference does not tell whether an entry or a direct caller chose the name.

The mark is set in define_from_entry and not in defaults_define. defaults_define is exported, and the meaning of its category argument should not shift for other callers. The defaults test, for instance, calls it for "newobj" and "testsize" with a null category, and that call still gets the derived category and no mark. A comment beside category_for in defaults_define now explains that a category passed there is a starting value unless the Object Default is marked.

Take an entry with class "dial", attr "size" and category "Meters". Under the present lines defaults_define receives nullptr, so the category is "dial", and the registration of the class sets "dial" again. Under the new lines entry_category returns the symbol "Meters", defaults_define stores it, and keep_category marks the Object Default. When the class registers, keeps_category is true and "Meters" stays. The style is still taken from the class, because the style lines just above are untouched.

A second example is an entry with class "jpatcher" and category "Window". Today it ends up in "Patcher", and because cat equals s.patcher_category it also gets category_first. With the new lines the category is "Window", the comparison fails, and category_first is not added. In the other direction, a "dial" entry that names "Patcher" does get category_first, provided that s.patcher_category is the interned symbol of that name, as it probably is. Both results follow from the existing test on cat, and I think they are right, since category_first then depends on the category actually used.

Values that name nothing need a definite answer. dictionary_getsym returns -1 for an absent key, and also for a value that is not a symbol, in which case it writes "?" into the output. entry_category checks the result code first, so "?" can never become a category. An empty text reads as the empty symbol and is turned into null too. In all three cases defaults_define gets nullptr and no mark is set, so the Object Default is the same as the one made today.

One effect deserves a check before release. If a definition file already contains a "category" key that has been ignored so far, it takes effect now. That is probably what its author meant, but the files in the definitions folder should be searched for it. keep_category also runs only when defaults_define has returned an object, so a failed definition still gives null.

A test should build an entry with "category" set to "Meters", call define_from_entry, and check the category both before and after a class with that attribute registers. It should do the same for an entry without the key and expect the class name both times. Entries with an empty text and with a long as "category" should match that second case. Finally, an Object Default made directly through defaults_define with its own category should still have it replaced at registration, which pins down that only entries get the lasting effect.

@@ -31,6 +31,29 @@
   object_addattr_atoms(od, name, gensym("symbol"), 0, 1, &a);
 }
 
+// The attribute-attribute that marks a category named by a definition entry. An Object Default
+// whose category comes from anywhere else does not carry it.
+const char category_given[] = "category_given";
+
+// The category that a definition entry names, or null when the class is to decide. An empty text
+// and a value that is not a symbol name none, so such an entry reads like one without the key.
+t_symbol *entry_category(t_dictionary *entry) {
+  t_symbol *category = nullptr;
+  // The result is tested first, because a value that is not a symbol leaves "?" in category.
+  if (dictionary_getsym(entry, gensym("category"), &category) != QOR_ERR_NONE) return nullptr;
+  return category == syms().empty ? nullptr : category;
+}
+
+// Makes the present category of an Object Default outlast the registration of its class.
+void keep_category(t_object *od) {
+  object_addattr_parse(od, category_given, gensym("long"), 0, "1");
+}
+
+// Whether update_from_class has to leave the category alone. Without the mark the read gives 0.
+bool keeps_category(t_object *od) {
+  return object_attr_getlong(od, gensym(category_given)) != 0;
+}
+
 // The number of values of a value atom: an atom array's size, else 1.
 t_qor_int value_size(const t_atom &a) {
   // An array of four colour components counts 4, a single long or symbol counts 1.
@@ -68,7 +91,11 @@
   if (t_symbol *style = attr_sym(attr, s.style)) {
     if (object_attr_get(od, s.style)) set_sym(od, s.style, style);
   }
-  if (object_attr_get(od, s.category)) set_sym(od, s.category, category_for(classname, nullptr));
+  // The class decides the category unless a definition entry has named one. For class "dial", the
+  // category "Meters" of an entry stays, and an unmarked category becomes "dial". An empty category
+  // cannot be the test here, as it is for the label, because defaults_define always derives one.
+  if (object_attr_get(od, s.category) && !keeps_category(od))
+    set_sym(od, s.category, category_for(classname, nullptr));
   // current starts zeroed because there may be no value to read, and the last line of the function
   // still tests it.
   t_atom proto, current = {};
@@ -105,6 +132,8 @@
   add_sym(od, "attrname", attrname);
   // Without enum values the attribute-attribute is left out rather than added empty.
   if (enumcount > 0 && enumatoms) object_addattr_atoms(od, "enumvals", gensym("atom"), 0, enumcount, enumatoms);
+  // A category passed in is only the starting value: update_from_class derives it again from the
+  // class, unless the Object Default is marked with keep_category, as define_from_entry does.
   t_symbol *cat = category_for(classname, category);
   add_sym(od, "category", cat);
   if (cat == s.patcher_category) object_addattr_parse(od, "category_first", gensym("long"), 0, "1");
@@ -147,8 +176,9 @@
 }
 
 // "class" and "attr" are required, and an entry without either gives null. The rest is optional:
-// label and style fall back to the empty symbol, and the category is derived from the class
-// because none is passed on.
+// label and style fall back to the empty symbol, and the category is derived from the class when
+// the entry has no usable "category". One that the entry does name stays when the class registers
+// later, so entries of several classes can share a category.
 t_object *qor_defaults::define_from_entry(t_dictionary *entry) {
   t_symbol *classname = nullptr, *attrname = nullptr;
   if (!entry || dictionary_getsym(entry, gensym("class"), &classname) != QOR_ERR_NONE ||
@@ -163,5 +193,9 @@
   t_qor_int ec = 0;
   t_atom *ev = nullptr;
   dictionary_getatoms(entry, gensym("enumvals"), &ec, &ev);
-  return defaults_define(classname, attrname, label, style, nullptr, ec, ev, &value);
-}
+  t_symbol *category = entry_category(entry);
+  t_object *od = defaults_define(classname, attrname, label, style, category, ec, ev, &value);
+  // Only the entry's own choice is marked; a derived category keeps following the class.
+  if (od && category) keep_category(od);
+  return od;
+}
